The project lookup reports a quoted `Pipfile` version constraint only up to its first space, so `">=3.10, <3.13"` loses its upper bound. The reported request should carry the whole quoted constraint, as it does for `pyproject.toml`, so that hosts see what the project asks for.

`request_of` treats the three project files differently. For `.python-version` it returns `reading.answer`, and for `pyproject.toml` it calls `pyproject_request`, which goes back to `reading.line` and keeps the quoted value whole. A `Pipfile` falls through to `reading.read`, which is only the token. `pipfile_token` ends that token at white space or a quote and at 63 bytes, so a constraint with a space after its comma loses everything behind the space.

Take the line `python_version = ">=3.10, <3.13"`. The token is `>=3.10,`, and today that is the request, with a dangling comma and no upper bound. With the quoted value kept, the request becomes `>=3.10, <3.13`. For `python_version = "3.11"` both the token and the quoted value are `3.11`, so the ordinary case gives the same text as before.

Changing `pipfile_token` is the wrong place, because the detected version is normalised from its token and would be put at risk. The rule I need already exists in `pyproject_request`; only the start of the value and the characters skipped before the token are tied to `pyproject.toml`. I make those two parameters and rename the function to `quoted_request`. For a `Pipfile` the value starts after the first `=` on the line, and blanks and quotes are skipped, which matches how `pipfile_token` describes itself. The search for the opening quote now also passes over tabs, since blanks may precede a `Pipfile` value. `pyproject_token` does not skip tabs, so a `pyproject.toml` line with a tab there yields no token and cannot decide.

The existing fallbacks carry over: an unquoted value, a missing closing quote, or a closing quote before the token still gives `reading.read`. A quoted value longer than 63 bytes is now reported whole too, and quotes of the other kind nested inside the value stay in the request. `reading` is only read here, so its `answer` is untouched. A test should pin down the spaced constraint, a plain quoted version and an unquoted one.

@@ -72,12 +72,14 @@
     return std::string(text);
 }
 
-// The deciding line's quoted value kept whole (">=3.10,<3.13", "^3.11"),
-// when the token was read inside the quotes; else the token itself.
-std::string pyproject_request(const project_reading &reading) {
-    const char *value = pyproject_value(reading.line.c_str());
-    const char *token = value + std::strspn(value, k_pyproject_skipped);
-    const char *open = value + std::strspn(value, " ");
+// The deciding line's quoted value kept whole (">=3.10, <3.13", "^3.11"),
+// when the token was read inside the quotes; else the token itself. value is
+// the line's text after its "=", skipped the characters passed over before
+// the token.
+std::string quoted_request(const project_reading &reading, const char *value,
+                           const char *skipped) {
+    const char *token = value + std::strspn(value, skipped);
+    const char *open = value + std::strspn(value, " \t");
     if (*open != '"' && *open != '\'') return reading.read;
     const char *close = std::strchr(open + 1, *open);
     if (!close || close < token) return reading.read;
@@ -87,8 +89,12 @@
 std::string request_of(const project_reading &reading) {
     const std::string_view kind = k_project_file_names[reading.decided];
     if (kind == ".python-version") return reading.answer;
-    if (kind == "pyproject.toml") return pyproject_request(reading);
-    return reading.read;
+    const char *line = reading.line.c_str();
+    if (kind == "pyproject.toml")
+        return quoted_request(reading, pyproject_value(line), k_pyproject_skipped);
+    // "Pipfile": its token is taken after the first "=", blanks and quotes.
+    const char *equals = std::strchr(line, '=');
+    return equals ? quoted_request(reading, equals + 1, " \t\"'") : reading.read;
 }
 
 // Written by hand rather than through the JSON library: a path need not be
